Clean up the row-major prediction benchmark's `main`, which repeats itself. Each command-line argument spells out its own fallback test. Axes that no tree reads are skipped once for the statistics and again when the cuts are printed. The two timed scoring calls and the three per-unit report lines are near copies, and the scores are walked twice for checksum and bits. A change to how something is measured or reported must now be made in several places, which risks the figures drifting apart. Keep the arguments, the generated data, the measurements and the report text as they are.

This program's only product is its report, so the figures in it have to be computed and printed consistently. At present `main` does argument parsing, cut counting, timing and formatting inline, and each of these contains a small repetition. No result is wrong today. The trouble is that the total, coding and scoring figures are only comparable while several copied expressions stay in step, and nothing enforces that.

The cuts are the clearest case. `cuts` is a vector with one `std::set<uint8_t>` per feature, including features that no tree splits on. The statistics loop therefore skips empty sets with `continue`, and the later print loop has to repeat the test with `if (!c.empty())`. The header says how many axes are read and the list after it shows their counts, so the two must agree on what a read axis is. I would rather decide that once, in a function that returns the number of distinct cuts of each read axis in axis order.

With that list, the number of read axes is simply `cuts.size()`, and the separate `read` counter disappears. Take three features with 3, 0 and 30 distinct cuts. The present loop skips the middle one and ends with `read` 2, `counted` 1 and `max_cuts` 30, and the print loop writes 3 and 30. The new function returns the list 3, 30. Its size is 2, one entry is at most 24, the largest is 30, and the same two numbers are printed in the same order.

I considered `std::count_if` and `std::max_element` for the remaining two statistics. `std::max_element` needs a guard for an empty list, because dereferencing its result there is undefined, and `std::count_if` returns a signed type while the format uses `%zu`. A short loop starting both values from 0 avoids both concerns and gives 0 and 0 for a model without splits, as the present loop does.

The two timings differ only in the model and the output vector. Their difference is the scoring time, so they must measure the same operation over the same rows. A shared function makes that hold by construction. It takes the row count from `out.size()`, which equals `n_rows` because both output vectors are created with that size. I keep two separate vectors, since the checksum reads `out` afterwards and the twin's scores must not overwrite it. The extra function call sits outside the timed callable, so it adds nothing to what is measured.

The three report lines for total, coding and scoring share one layout: a label, seconds, and nanoseconds per row and unit. The labels are padded by hand with spaces. "total" has 5 characters and 6 spaces, "coding" has 6 and 5, and "scoring" has 7 and 4, so the number field always starts 11 characters after the label does. A `%-10s` field followed by one space gives exactly those 11 characters for all three. With 0.5 s over 1,000,000 rows and 100 trees, both forms print 0.5000 s and 5.000 ns per (row, tree).

The divisor stays at the call: `rows * n_t` for total and scoring, and `rows` times the number of read axes for coding. Passing the product keeps the helper free of any knowledge of trees or axes. The arithmetic is still seconds times 1e9 divided by that product, so the rounding does not change either. The line for one read of every row's cache lines has no per-unit figure, so I leave it as a plain `printf` instead of adding an optional part to the helper. The same goes for the coding/scoring ratio.

The checksum and the hash each run their own loop over `out`. They are independent accumulations in row order, so one loop gives both with the same values. The order matters for the hash, which multiplies before adding each score's bits, and for the f64 sum, which rounds at each step. Neither order changes. This code runs after all the timing, so it has no influence on the measurements.

For the arguments, I want one helper that returns the number at a position or a fallback. The present lines use `strtoull`, `atol` and `atoi`. Using `strtoull` for all four and casting to the target type gives the same value for any number that fits that type. A negative repetition count survives too: `strtoull` turns -1 into the wrapped unsigned value, and the cast to `int` brings back -1. Only values far outside the target type could differ, and for `atoi` those have no defined result to preserve.

There is a smaller awkwardness in the data generator. The sum over columns 11 to 19 bounds its index with `std::min<size_t>(n_features, 20)`, although the neighbouring formula reads columns through `col`, which yields 0.0f for a column that does not exist. With 12 features the present loop adds column 11 only. Reading through `col` adds column 11 and then eight zeros, which leaves the float sum bit for bit the same. It could only matter if the sum were negative zero, and a sum that starts at +0.0f cannot become that under the default rounding.

The loops that write the correlated and the heavy-tailed columns keep their bounds. They assign through `at`, and there is no cell to write beyond the last feature, so the zero-returning read does not help them. A helper just for those two bounds would save little and hide a plain condition.

What needs checking afterwards is the report itself. For equal arguments the read-axis line, the list of cuts, the checksum and the bits must match exactly between the present program and the new one, and the timing lines must keep their columns and units. A run with fewer than 20 features is worth including, because it exercises the shortened column sum, and so is a run with no arguments at all, which exercises the four fallbacks: 1000000 rows, 50 features, 100 trees and 5 repetitions.

@@ -50,7 +50,7 @@
     for (size_t j = 10; j < std::min<size_t>(n_features, 15); ++j) at(r, j) += 0.6f * at(r, j - 10);
     for (size_t j = 20; j < std::min<size_t>(n_features, 25); ++j) at(r, j) = std::exp(at(r, j));
     float sum11 = 0.0f;
-    for (size_t j = 11; j < std::min<size_t>(n_features, 20); ++j) sum11 += at(r, j);
+    for (size_t j = 11; j < 20; ++j) sum11 += col(r, j);
     const float eta = 0.8f * col(r, 0) - 0.5f * col(r, 1) + 0.4f * std::sin(2.0f * col(r, 2)) +
                       0.6f * col(r, 3) * col(r, 4) + 0.5f * (col(r, 5) > 0.3f ? col(r, 6) : 0.0f) +
                       0.3f * col(r, 7) * col(r, 8) * (col(r, 9) < 0.0f ? -1.0f : 1.0f) + 0.2f * std::log1p(col(r, 20)) +
@@ -64,13 +64,43 @@
   return d;
 }
 
+// Command-line argument i as a number, or `fallback` when it is not given.
+size_t arg_or(int argc, char** argv, int i, size_t fallback) {
+  return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+}
+
+// The number of distinct cuts on each axis some tree reads, in axis order;
+// axes that no tree reads have no entry.
+std::vector<size_t> cuts_per_read_axis(const Model& m, size_t n_features) {
+  std::vector<std::set<uint8_t>> cuts(n_features);
+  for (const auto& [alpha, tree] : m.trees) {
+    for (const Split& s : tree.splits) cuts[s.axis].insert(s.bin_le);
+  }
+  std::vector<size_t> counts;
+  for (const auto& c : cuts) {
+    if (!c.empty()) counts.push_back(c.size());
+  }
+  return counts;
+}
+
+// Best time to score the rows of `d` with `m` into `out` (one entry per row).
+double scoring_seconds(const Model& m, const RawData& d, size_t n_features, int reps, std::vector<float>& out) {
+  return best_seconds(reps, [&] { score_row_major(m, d.x.data(), out.size(), n_features, out); });
+}
+
+// One report line: a time, and the same time per (row, `unit`) over `count`
+// such pairs.
+void print_time(const char* label, double seconds, double count, const char* unit) {
+  std::printf("  %-10s %8.4f s   %6.3f ns per (row, %s)\n", label, seconds, seconds * 1e9 / count, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const size_t n_features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
-  const uint32_t n_trees = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 100;
-  const int reps = argc > 4 ? std::atoi(argv[4]) : 5;
+  const size_t n_rows = arg_or(argc, argv, 1, 1000000);
+  const size_t n_features = arg_or(argc, argv, 2, 50);
+  const uint32_t n_trees = static_cast<uint32_t>(arg_or(argc, argv, 3, 100));
+  const int reps = static_cast<int>(arg_or(argc, argv, 4, 5));
 
   const RawData train = make_raw(n_rows, n_features, 1);
   const RawData test = make_raw(n_rows, n_features, 2);
@@ -100,21 +130,16 @@
   Model twin = m;
   twin.trees.insert(twin.trees.end(), m.trees.begin(), m.trees.end());
 
-  std::vector<std::set<uint8_t>> cuts(n_features);
-  for (const auto& [alpha, tree] : m.trees) {
-    for (const Split& s : tree.splits) cuts[s.axis].insert(s.bin_le);
-  }
-  size_t read = 0, counted = 0, max_cuts = 0;
-  for (const auto& c : cuts) {
-    if (c.empty()) continue;
-    ++read;
-    counted += c.size() <= 24 ? 1 : 0;
-    max_cuts = std::max(max_cuts, c.size());
+  const std::vector<size_t> cuts = cuts_per_read_axis(m, n_features);
+  size_t counted = 0, max_cuts = 0;
+  for (size_t n : cuts) {
+    counted += n <= 24 ? 1 : 0;
+    max_cuts = std::max(max_cuts, n);
   }
 
   std::vector<float> out(n_rows), out_twin(n_rows);
-  const double t_total = best_seconds(reps, [&] { score_row_major(m, test.x.data(), n_rows, n_features, out); });
-  const double t_twin = best_seconds(reps, [&] { score_row_major(twin, test.x.data(), n_rows, n_features, out_twin); });
+  const double t_total = scoring_seconds(m, test, n_features, reps, out);
+  const double t_twin = scoring_seconds(twin, test, n_features, reps, out_twin);
   const double t_score = t_twin - t_total;
   // The floor set by memory: one load per 64-byte line of the rows.
   volatile float sink = 0.0f;
@@ -126,25 +151,24 @@
   });
   const double t_code = t_total - t_score;
   double checksum = 0;
-  for (float v : out) checksum += static_cast<double>(v);
   uint64_t hash = 0;
-  for (float v : out) hash = hash * 1000003u + std::bit_cast<uint32_t>(v);
+  for (float v : out) {
+    checksum += static_cast<double>(v);
+    hash = hash * 1000003u + std::bit_cast<uint32_t>(v);
+  }
 
   const double rows = static_cast<double>(n_rows);
   const double n_t = static_cast<double>(m.trees.size());
   std::printf("predict_bench: %zu rows x %zu features, %zu depth-3 trees, 1 thread, best of %d\n", n_rows, n_features,
               m.trees.size(), reps);
-  std::printf("  read axes %zu (%zu counted at <= 24 cuts, the most cuts %zu); cuts per axis:", read, counted,
+  std::printf("  read axes %zu (%zu counted at <= 24 cuts, the most cuts %zu); cuts per axis:", cuts.size(), counted,
               max_cuts);
-  for (const auto& c : cuts) {
-    if (!c.empty()) std::printf(" %zu", c.size());
-  }
+  for (size_t n : cuts) std::printf(" %zu", n);
   std::printf("\n");
   std::printf("  one read of every row's cache lines %8.4f s\n", t_stream);
-  std::printf("  total      %8.4f s   %6.3f ns per (row, tree)\n", t_total, t_total * 1e9 / (rows * n_t));
-  std::printf("  coding     %8.4f s   %6.3f ns per (row, read axis)\n", t_code,
-              t_code * 1e9 / (rows * static_cast<double>(read)));
-  std::printf("  scoring    %8.4f s   %6.3f ns per (row, tree)\n", t_score, t_score * 1e9 / (rows * n_t));
+  print_time("total", t_total, rows * n_t, "tree");
+  print_time("coding", t_code, rows * static_cast<double>(cuts.size()), "read axis");
+  print_time("scoring", t_score, rows * n_t, "tree");
   std::printf("  coding / scoring %.2f\n", t_code / t_score);
   std::printf("  checksum %.6f  bits %016llx\n", checksum, static_cast<unsigned long long>(hash));
   return 0;
